The JPEG tests check YUV planes thoroughly only for the limited range. With `TAVI_YUV` set to `bt601-full`, decoded planes are compared with the library's own for just one case, a 32×16 picture with 4:2:0 read as YU12. A mistake in another format, subsampling or odd size would go unnoticed. Hold the full range to the same plane checks as the limited range, and to the same write-and-read check, with a tolerance that suits its wider steps. A test that sets `TAVI_YUV` should also leave the environment as it found it, so that test order does not matter.

The strongest check of YUV decoding here is `DecodesStraightIntoPlanesOfTheLimitedRange`. It encodes a smooth picture in six subsamplings and five sizes, asks TurboJPEG for the raw planes, and builds a `RefImage` with one exact colour per pixel. Then it reads the file into formats 5 to 14 and allows each sample to be at most 1 away from the exact mean. All of that holds only for the limited range, because 16, 219 and 224 are written straight into the loop that builds the reference.

The full range gets a much narrower version of this. `KeepsTheSamplesOfTheFullRange` sets `TAVI_YUV` to `bt601-full` and compares the planes of a 32×16 picture in 4:2:0 with a YU12 read. In that case the source and destination chroma grids are identical and both sides are even. Nothing is averaged and nothing is left over at an edge, so the case says little about 4:4:4 read as NV21, or about a 17×15 picture.

The reference itself carries over to the full range almost unchanged. Which library sample falls on which pixel depends on the subsampling and the size, not on the range. Only the last step differs, where a file sample is moved to the range that the reader should produce. So I want the offset and the two spans as data, and everything else in one place that both ranges use.

I put those three numbers into a small `SampleRange` with `black`, `luma` and `chroma`. The limited range is 16, 219, 224 and the full range is 0, 255, 255. `exact_colors` takes a range and returns the reference, and `expect_exact_planes` runs the loops over subsamplings, sizes and formats. The alternative is to copy the whole test and change the constants, but then two copies of the plane walk could drift apart, and that walk is the part that is easy to get wrong.

Take a luma sample of 200 in the library's plane. The present formula gives 16 + 200 × 219 / 255, which is about 187.8, and `kLimitedRange` gives the same value. With `kFullRange` it is 0 + 200 × 255 / 255, exactly 200. A reader that squeezed the samples although the setting asks for the full range would be off by about 12, far more than the allowed 1.

Chroma behaves the same way around its neutral point. A chroma sample of 200 becomes 128 + 72 × 224 / 255, about 191.2, in the limited range, and stays 200 in the full range. Here a wrong range costs nearly 9, so the tolerance of 1 catches it as well. A sample of 128 maps to 128 in both ranges, and the reference keeps its initial fill of 0, 128, 128. For a grey file only luma is overwritten, so the neutral chroma is right for either range.

I keep the tolerance of 1.0 for both ranges. It leaves room for rounding a mean and for rounding the move to the range, and the full range needs at most the first of these. I could ask for something tighter there, but how the reader orders its rounding steps is its own business. The exact byte comparison for YU12 stays, so the one case where equality can be demanded is still demanded.

The second check worth sharing is the round trip in `KeepsYuvPicturesAndTheirRange`. It fills a picture from a decoded file, writes it, reads it back and allows an error of 4. I move that loop into `expect_round_trip`, which takes the limit as its parameter. The limited test still passes 4 and still goes on to its white and black check afterwards.

The limit cannot simply stay at 4 for the full range. An error made in the file's own samples counts one for one in full-range samples, but only 219 / 255 as much in limited luma. Turned around, an allowance of 4 in limited luma corresponds to 4 × 255 / 219, about 4.7, in full-range luma, and for chroma 4 × 255 / 224 is about 4.6. I therefore use 5 for the full range. That is the same strictness rounded up to a whole step, not a looser check.

Moving assertions into helpers has one catch. A failing `ASSERT_LE` leaves only the function it stands in, so the round trip could fail and the test would still carry on with white and black. Today a fatal failure there ends the test. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps this behaviour. The other new tests end with the helper call, so they need no such wrapper.

More tests that need `bt601-full` make an existing awkwardness worse. The two tests that choose a setting call `::setenv` and never undo it. After the BT.709 test the process still has `TAVI_YUV=bt709`, and after the full-range test it has `bt601-full`. If the setting is read on every call, as it probably is, whatever runs next in the same process inherits it. A full-range test placed before a limited one would then make the limited one fail for no fault of the reader.

A small guard, `YuvSetting`, solves this. It remembers the old value, sets the new one, and restores it in its destructor. It has to tell an unset variable from one that holds a value, so it keeps a `std::optional<std::string>` and calls `::unsetenv` when there was nothing before. Copying the value into a string matters, because the pointer from `std::getenv` need not survive a later `::setenv`. Because the destructor does the work, the value also comes back when an `ASSERT_*` leaves the test early. An explicit `::unsetenv` at the end of each test would miss that case, and it would also discard a value that the developer had set.

I give the full range tests of their own and do not loop over both ranges inside one test. The guard stands at the top of each such test, before any file is read, just as the present `::setenv` calls do. That order is right even if the program keeps the setting after its first use and each test gets its own process. It also means that a failing test's name tells which range is broken.

The list of six subsamplings is spelled out in the shrinking test and again in the plane test. Since the plane loop moves anyway, I name the list `kSubsamplings` and use it in both, with the same values in the same order. The tests should now pin down three things: every YUV format in the full range follows the library's planes at odd and even sizes, a written picture comes back in that range within its limit, and no test's choice of `TAVI_YUV` outlives it. The first two rest on the reader treating both ranges alike apart from the scaling, which the present YU12 comparison supports.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // JPEG against the codec's library itself: pixels, planes, ranges and matrices.
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,59 @@
     EXPECT_EQ(tjDecompressToYUV2(handle, jpeg.data(), jpeg.size(), out.data(), width, 1, height, 0), 0);
     tjDestroy(handle);
     return out;
+}
+
+constexpr int kSubsamplings[] = {TJSAMP_444, TJSAMP_422, TJSAMP_420, TJSAMP_GRAY, TJSAMP_440, TJSAMP_411};
+
+/// Where the samples of a file, 0 to 255, come to lie: luma from `black` on, chroma around 128.
+struct SampleRange {
+    double black, luma, chroma;
+};
+constexpr SampleRange kLimitedRange = {16, 219, 224}, kFullRange = {0, 255, 255};
+
+/// The setting TAVI_YUV while this lives; afterwards it is what it was before, or unset again.
+class YuvSetting {
+public:
+    explicit YuvSetting(const char* value) {
+        if (const char* old = std::getenv("TAVI_YUV"))
+            before_ = old;
+        ::setenv("TAVI_YUV", value, 1);
+    }
+    ~YuvSetting() {
+        if (before_)
+            ::setenv("TAVI_YUV", before_->c_str(), 1);
+        else
+            ::unsetenv("TAVI_YUV");
+    }
+    YuvSetting(const YuvSetting&) = delete;
+    YuvSetting& operator=(const YuvSetting&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+/// The library's planes as one colour per pixel, moved to a range but not rounded.
+RefImage exact_colors(const Blob& jpeg, int width, int height, int subsampling, const SampleRange& range) {
+    const Blob planes = decoded_planes(jpeg, width, height, subsampling);
+    // The reference starts with neutral chroma, so grey files keep 128 in both chroma channels.
+    RefImage exact(Model::yuv, width, height, {0, 128, 128});
+    const uint8_t* plane = planes.data();
+    for (int i = 0; i < (subsampling == TJSAMP_GRAY ? 1 : 3); ++i) {
+        // Each chroma factor is the MCU side over 8: 4:2:0 has a 16×16 MCU and gives 2 and 2,
+        // 4:1:1 (32×8) gives 4 and 1, and 4:4:0 (8×16) gives 1 and 2.
+        const int pitch = tjPlaneWidth(i, width, subsampling);
+        const int xf = i ? tjMCUWidth[subsampling] / 8 : 1, yf = i ? tjMCUHeight[subsampling] / 8 : 1;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int sample = plane[y / yf * pitch + x / xf];
+                exact.at(x, y)[i] = i ? 128 + (sample - 128) * range.chroma / 255
+                                      : range.black + sample * range.luma / 255;
+            }
+        // tjPlaneHeight rounds odd heights up, so stepping by it lands on the start of the next
+        // plane.
+        plane += pitch * tjPlaneHeight(i, height, subsampling);
+    }
+    return exact;
 }
 
 /// Flat YUV written to a file and read as RGB.
@@ -86,7 +141,7 @@
 
 // What shrinks to a quarter or less is decoded smaller: as good as all of it scaled, without its memory.
 TEST(Jpeg, ShrinksWhileItDecodes) {
-    for (int subsampling : {TJSAMP_444, TJSAMP_422, TJSAMP_420, TJSAMP_GRAY, TJSAMP_440, TJSAMP_411}) {
+    for (int subsampling : kSubsamplings) {
         const Blob jpeg = make_jpeg(smooth(164, 123, 3), 164, 123, TJPF_RGB, subsampling);
         for (int format = 0; format <= 14; ++format) {
             SCOPED_TRACE(testing::Message() << "subsampling " << subsampling << " format " << format);
@@ -111,29 +166,12 @@
 }
 
 // Planes are decoded by the library into memory of their own; each sample of ours must be the exact mean of the
-// samples that fall on it, moved to the limited range.
-TEST(Jpeg, DecodesStraightIntoPlanesOfTheLimitedRange) {
-    for (int subsampling : {TJSAMP_444, TJSAMP_422, TJSAMP_420, TJSAMP_GRAY, TJSAMP_440, TJSAMP_411})
+// samples that fall on it, moved to the range that the setting asks for.
+void expect_exact_planes(const SampleRange& range) {
+    for (int subsampling : kSubsamplings)
         for (auto [w, h] : {std::pair{32, 16}, {17, 15}, {33, 6}, {2, 2}, {5, 3}}) {
             const Blob jpeg = make_jpeg(smooth(w, h, 3), w, h, TJPF_RGB, subsampling);
-            const Blob planes = decoded_planes(jpeg, w, h, subsampling);
-            // The reference starts as black with neutral chroma, so grey files keep 128 in both
-            // chroma channels.
-            RefImage exact(Model::yuv, w, h, {0, 128, 128});
-            const uint8_t* plane = planes.data();
-            for (int i = 0; i < (subsampling == TJSAMP_GRAY ? 1 : 3); ++i) {
-                // Each chroma factor is the MCU side over 8: 4:2:0 has a 16×16 MCU and gives 2 and
-                // 2, 4:1:1 (32×8) gives 4 and 1, and 4:4:0 (8×16) gives 1 and 2.
-                const int pitch = tjPlaneWidth(i, w, subsampling), xf = i ? tjMCUWidth[subsampling] / 8 : 1,
-                          yf = i ? tjMCUHeight[subsampling] / 8 : 1;
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x)
-                        exact.at(x, y)[i] = i ? 128 + (plane[y / yf * pitch + x / xf] - 128) * 224. / 255
-                                              : 16 + plane[y * pitch + x] * 219. / 255;
-                // tjPlaneHeight rounds odd heights up, so stepping by it lands on the start of the
-                // next plane.
-                plane += pitch * tjPlaneHeight(i, h, subsampling);
-            }
+            const RefImage exact = exact_colors(jpeg, w, h, subsampling, range);
             // Only formats 5 to 14 are compared with the YUV reference.
             for (int format = 5; format <= 14; ++format) {
                 SCOPED_TRACE(testing::Message()
@@ -147,27 +185,46 @@
         }
 }
 
-TEST(Jpeg, KeepsYuvPicturesAndTheirRange) {
+TEST(Jpeg, DecodesStraightIntoPlanesOfTheLimitedRange) { expect_exact_planes(kLimitedRange); }
+
+// The file is of the full range itself, so here its samples are averaged but not moved.
+TEST(Jpeg, DecodesStraightIntoPlanesOfTheFullRange) {
+    const YuvSetting full("bt601-full");
+    expect_exact_planes(kFullRange);
+}
+
+/// Pictures of every YUV format, written and read again: no sample may move by more than the limit.
+void expect_round_trip(double limit) {
     const TempFile file(".jpg");
     for (int format = 5; format <= 14; ++format)
         for (auto [w, h] : {std::pair{48, 32}, {37, 23}}) {
             SCOPED_TRACE(testing::Message() << w << "x" << h << " format " << format);
             Pixels before(format, w, h), after(format, w, h);
             // `before` comes from a decoded file, so it holds values the encoder can represent,
-            // and a write followed by a read must stay within 4.
+            // and a write followed by a read must stay within the limit.
             ASSERT_EQ(read_bytes(make_jpeg(smooth(w, h, 3), w, h, TJPF_RGB, TJSAMP_444), 3, before.img).ret, 0);
             ASSERT_EQ(tavi_image_write_cpu(file.path(), &before.img), 0);
             ASSERT_EQ(tavi_image_read_cpu(file.path(), &after.img, 3), 0);
-            ASSERT_LE(after.error(before.colors()), 4);
+            ASSERT_LE(after.error(before.colors()), limit);
         }
+}
+
+TEST(Jpeg, KeepsYuvPicturesAndTheirRange) {
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(4));
     // White and black of the limited range are white and black in the file.
     for (auto [luma, grey] : {std::pair{235.0, 255}, {16.0, 0}})
         EXPECT_EQ(through_file(TAVI_PIXEL_FORMAT_YUV420SP_NV12, {luma, 128, 128}), Blob(16 * 16 * 3, grey));
 }
 
+// An error in the file counts 255 / 219 times as much as in limited luma: the limit of 4 becomes 4.7, rounded up.
+TEST(Jpeg, KeepsYuvPicturesOfTheFullRange) {
+    const YuvSetting full("bt601-full");
+    expect_round_trip(5);
+}
+
 // Flat colours as NV12 of BT.709: the file holds them in its own matrix, and they come back.
 TEST(Jpeg, ConvertsWhatTheSettingCallsAnotherMatrix) {
-    ::setenv("TAVI_YUV", "bt709", 1);
+    const YuvSetting bt709("bt709");
     for (const Color& c : {Color{255, 0, 0}, {0, 200, 0}, {20, 30, 220}, {240, 230, 40}, {90, 90, 90}}) {
         // BT.709 luma weights; for red (255, 0, 0) the luma is 54.2.
         const double luma = 0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2];
@@ -190,7 +247,7 @@
 }
 
 TEST(Jpeg, KeepsTheSamplesOfTheFullRange) {
-    ::setenv("TAVI_YUV", "bt601-full", 1);
+    const YuvSetting full("bt601-full");
     const Blob jpeg = make_jpeg(smooth(32, 16, 3), 32, 16, TJPF_RGB, TJSAMP_420);
     // Under bt601-full, the YU12 read must equal the library's own planes exactly, with no change
     // of range.
